The two probes that overflow their stack on request, one under the terminal host and one under the command line's terminal, react only to the key 'o'. Both terminals turn Ctrl-C, SIGTERM, SIGHUP and SIGQUIT into events, and the probes pass those over and keep waiting. A probe whose test run is killed therefore survives the hangup as a stray process. Each probe should end by itself on a break or a termination event, with an exit code distinct from a failed open and with the terminal given back. Tests should pin this for SIGHUP and Ctrl-C.

Both probes have the same shape: an endless `for (;;)` that calls `WaitForEvents` with a wait of 100'000 microseconds, then goes through the events and looks for one thing, a `Key` event whose character is 'o'. That key leads to `Descend(0)`, which overflows the stack. No other event has any effect, and after the inner loop the probe simply waits again. The overflow is the only way out of the loop.

This matters because of what the two terminals do with signals. `HostEvent::Type` has `Break` for Ctrl-C and `Terminate` for SIGTERM, SIGHUP and SIGQUIT. While a terminal is open, those signals no longer kill the process by default; they arrive in `events`, and the program is expected to act on them. The probes ask for that behaviour by opening a terminal and then ignore the result.

The case that hurts is a test process that dies while a probe is waiting, for example when the test runner kills it for taking too long. The master side of the pty closes and the kernel sends SIGHUP to the session on the other side. The probe receives a `Terminate` event, finds that it is not a `Key`, and goes back to waiting. No test is left to type 'o', so the process stays until someone finds it. When only an assertion fails, `PtyTerminal`'s destructor probably cleans up the child, so I do not count that as the main case.

Take one batch that holds a single `Terminate` event with `signal` set to SIGHUP. Today the condition `event.type == HostEvent::Type::Key` is false, the inner loop finishes, and the next wait begins. With the new handling the same batch makes the probe return 3. A batch with the key 'o' gives `Descend(0)` before and after, so the two overflow tests keep the SIGSEGV they expect. A batch with the key 'x' still leads to another wait.

I put the decision in one function, `HandleProbeEvents`, which both probes call after each wait. It returns an `std::optional<int>`: a value is the probe's exit code, and `std::nullopt` means keep waiting. The alternative is a second condition in each inner loop, but the two loops are already copies of each other, and the defect exists in both precisely because they are. The terminals have different `WaitForEvents` signatures, so the wait itself stays in each probe and only the treatment of the events is shared.

I also considered having the probe give up after a fixed number of waits. That would bound the life of a stray process, but it would add a time limit that a slow machine could hit before the test types its key, and the signal would still be ignored. Restoring the default action for SIGHUP inside the probe is worse, because it would interfere with the signal handling that these tests exist to exercise. Acting on the event is what the interface intends.

The exit code needs a value of its own. Both probes already return 2 when the terminal does not open, and the line probe also returns 2 when it cannot read keys. I use 3, named `kProbeToldToEnd`, so that a test can tell an orderly end from a failed start. Break and termination share that code, because the tests know which of the two they caused and the probe does nothing different for them.

Leaving through `return` also settles the terminal's state. `host` and `terminal` are local `std::unique_ptr` objects, so their destructors run when the probe function returns, and both destructors are documented to restore the terminal. No explicit `Restore()` call is needed. If 'o' and a break arrive in the same batch, the events are handled in order, so an 'o' that comes first still overflows the stack as it does now.

The tests should start each probe, wait for "probe ready", and then tell it to end in two ways: SIGHUP through `SendSignal`, and the byte 0x03 typed at the pty. Under the full-screen host that byte is read as raw input, while under the line terminal it becomes SIGINT, so the two break cases take different routes to the same event. Each run checks the exit code 3 and the restored terminal: `ExpectTerminalRestored` for the host, and the terminal modes and cursor for the line terminal. With the present loops these tests would fail at the end of `WaitForEnd`'s patience, because no exit ever comes.

What remains is small. The new function uses `std::optional` and `std::vector` directly, so I include both headers rather than rely on others to bring them in. The comment above the line probe begins with "The same", which would now follow a different test and point at the wrong thing, so it has to name the overflow probe. `Descend` and `BoundStack` need no change, since neither takes part in how the events are read.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PtyTerminal.h"
 #include "TerminalRestored.h"
@@ -66,6 +68,23 @@
   ::setrlimit(RLIMIT_STACK, &stack);
 }
 
+// The exit code of a probe that a break or a signal ended; 2 is a terminal that did not open.
+constexpr int kProbeToldToEnd = 3;
+
+// What both probes do with the events that came: the key 'o' overflows the stack, and a break
+// or a termination signal gives the exit code to end with. The terminals turn those signals
+// into events, so a probe that passed them over would outlive a test run that was killed.
+// Nothing returned: wait for more.
+std::optional<int> HandleProbeEvents(const std::vector<HostEvent>& events) {
+  for (const HostEvent& event : events) {
+    if (event.type == HostEvent::Type::Key && event.key.character == 'o') return Descend(0);
+    if (event.type == HostEvent::Type::Break || event.type == HostEvent::Type::Terminate) {
+      return kProbeToldToEnd;
+    }
+  }
+  return std::nullopt;
+}
+
 // Opens the host, shows "probe ready" and, at the key 'o', overflows its stack.
 int OverflowProbe() {
   BoundStack();
@@ -83,9 +102,7 @@
   for (;;) {
     std::vector<HostEvent> events;
     host->WaitForEvents(clock.NowMicros() + 100'000, {}, events);
-    for (const HostEvent& event : events) {
-      if (event.type == HostEvent::Type::Key && event.key.character == 'o') return Descend(0);
-    }
+    if (const std::optional<int> result = HandleProbeEvents(events)) return *result;
   }
 }
 
@@ -104,7 +121,27 @@
   ExpectTerminalRestored(*pty);
 }
 
-// The same under the command-line player's terminal: its line shown, keys one at a time.
+// A probe must not stay behind when its test run is gone: a hangup or a break ends it.
+TEST(CrashRestoreTest, OverflowProbeEndsWhenToldTo) {
+  for (const bool hangup : {true, false}) {
+    SCOPED_TRACE(hangup ? "SIGHUP" : "Ctrl-C");
+    auto pty = PtyTerminal::Fork(OverflowProbe);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty->WaitForText(1, "probe ready")) << pty->Transcript();
+    if (hangup) {
+      pty->SendSignal(SIGHUP);
+    } else {
+      pty->Type("\x03");
+    }
+    const std::optional<ChildEnd> end = pty->WaitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, kProbeToldToEnd) << "signal " << end->signal;
+    ExpectTerminalRestored(*pty);
+  }
+}
+
+// The overflow probe under the command-line player's terminal: its line shown, keys one at a
+// time.
 int LineOverflowProbe() {
   BoundStack();
   RealClock clock;
@@ -115,9 +152,7 @@
   for (;;) {
     std::vector<HostEvent> events;
     terminal->WaitForEvents(100'000, events);
-    for (const HostEvent& event : events) {
-      if (event.type == HostEvent::Type::Key && event.key.character == 'o') return Descend(0);
-    }
+    if (const std::optional<int> result = HandleProbeEvents(events)) return *result;
   }
 }
 
@@ -135,4 +170,23 @@
   EXPECT_EQ(pty->Screen().RowText(1).find("probe ready"), std::string::npos) << "line erased";
 }
 
+TEST(CrashRestoreTest, LineOverflowProbeEndsWhenToldTo) {
+  for (const bool hangup : {true, false}) {
+    SCOPED_TRACE(hangup ? "SIGHUP" : "Ctrl-C");
+    auto pty = PtyTerminal::Fork(LineOverflowProbe);
+    ASSERT_TRUE(pty);
+    ASSERT_TRUE(pty->WaitForText(1, "probe ready")) << pty->Transcript();
+    if (hangup) {
+      pty->SendSignal(SIGHUP);
+    } else {
+      pty->Type("\x03");
+    }
+    const std::optional<ChildEnd> end = pty->WaitForEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exit_code, kProbeToldToEnd) << "signal " << end->signal;
+    EXPECT_TRUE(SameModes(pty->ModesNow(), pty->InitialModes())) << "termios as before";
+    EXPECT_TRUE(pty->Screen().CursorVisible()) << "cursor visible";
+  }
+}
+
 }  // namespace
